With cropping switched off, the tool keeps the aligned planes, but the writer tests check that only for raw I420. Nothing pins the frame size a YUV4MPEG2 header then states, the RGB conversion of the padding, or the PNG file written at the aligned size. The size a writer reports for a picture is not checked either, cropped or not. Cover uncropped output for YUV4MPEG2, RGB and PNG, including PNG data encoded ahead, and check the reported size for all three formats uncropped, and for YUV4MPEG2 and PNG cropped. A mismatch here would give files that players misread.

The `crop` member of `writer_options` is true by default, and false means that the aligned planes are kept. In the YUV4MPEG2 test, `o.crop = false` is set for the raw I420 part, and that file is compared with `a.planes`. Raw I420 has no header, so this check says nothing about a size that has to be written down. The PNG test leaves `crop` at its default, so its file is always the visible picture.

The gap matters most for YUV4MPEG2. The header states the width and height once, and a reader uses them to find every frame. If the header kept the visible size while the frame held the aligned planes, the raw I420 test would still pass and the file would be unusable. The picture from `coded_picture()` is 17x9 inside 32x16 planes, so the two sizes cannot be confused: a cropped frame is 153 + 2 * 45 = 243 bytes, an uncropped one 768.

I extend the tests that already build these pictures instead of adding a separate test. The temporary folder, the frame rate and picture `a` are already there when the raw I420 part ends, and `o.crop` is already false. Only the path and the format have to change. A separate test would repeat that setup for no extra coverage.

For the uncropped stream I compare the whole header text, with W32 and H16 in it, instead of calling `y4m_header` for the expectation. Calling the function would only show that the writer agrees with its own building block. The single frame must then equal `a.planes`, padding included. Before this change the test says nothing about that stream. Afterwards, a header that says W17 H9 over 768-byte frames fails at the header comparison or already in `parse_y4m`.

`output_size` is the writer's own statement of the size it writes, visible or aligned, so it belongs in the same checks. Except for the cropped YUV4MPEG2 writer, which I ask after its two frames, I ask for it before the first `write`, because the interface takes the picture as an argument and does not tie the answer to a frame already written. The cropped YUV4MPEG2 and PNG writers must answer 17 by 9. The uncropped YUV4MPEG2, raw I420 and PNG writers must answer 32 by 16. These checks use `std::pair`, so I include `<utility>` directly.

The RGB conversion needs its own thought, because cropping changes more than the number of pixels. The filter takes 3/4 of the nearer chroma sample and 1/4 of the farther one, and repeats the last sample at an edge. Cropped, column 3 of the 4x4 picture is an edge, so its U stays at 140 and its blue is about 152. Uncropped, the neighbouring sample is padding with the value 0, so U becomes 3/4 of 140, which is 105, and blue drops to about 82. The same holds for V and red down the rows: about 147 cropped and about 91 uncropped.

I therefore check the first four samples along row 0 for blue and down column 0 for red. Row 0 takes no chroma from rows below it, and column 0 takes none from columns to its right, so each expectation depends on one direction only. Checking all sixteen pixels would need the product of both filters, which makes the expected values harder to read and adds little. I stop at index 3, because one step further the interpolated chroma is 35 and blue would saturate at 0, which hides the exact weight. The tolerance of 1 is the one that the cropped loop uses, and the interpolated values are whole numbers, so they add no rounding of their own.

For PNG, the uncropped file is read back with `read_png` and compared with `to_rgb(p, false, rw, rh)`, and `rw` and `rh` must come out as 32 and 16. The fixture returns only the RGB bytes, but their number already separates the cases: 32 * 16 * 3 is 1536 bytes, where the visible picture gives 459.

Encoding ahead is a second route to the same file, and it could ignore `crop` on its own. I let the uncropped writer encode a copy of the picture and compare the bytes in `encoded` with the file written directly. The copy is a fresh one of `p`, because a picture that already carries bytes from the cropped writer would be the wrong input. The interface promises that both routes give the same bytes, so exact equality is the right check.

After the uncropped PNG checks I set `o.crop` back to true, so the frame limit and the unwritable folder checks that follow run with the options they have today. The existing expectations stay as they are. The new ones follow from the interface's description of `crop`, `output_size` and the chroma filter, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -81,6 +82,7 @@
         auto w = mjtool::make_writer(o);
         w->write(a, 0);
         w->write(b, 1);
+        EXPECT_EQ(w->output_size(a), std::pair(17, 9));
         w->finish();
     }
     const y4m_file f = parse_y4m(read_file(o.path));
@@ -97,10 +99,27 @@
     o.crop = false;
     {
         auto w = mjtool::make_writer(o);
+        EXPECT_EQ(w->output_size(a), std::pair(32, 16));
         w->write(a, 0);
         w->finish();
     }
     EXPECT_TRUE(std::ranges::equal(read_file(o.path), a.planes));
+
+    // Uncropped YUV4MPEG2: the header states the aligned size and the frame
+    // holds the whole planes.
+    o.path = t.path("aligned.y4m");
+    o.format = mjtool::output_format::y4m;
+    {
+        auto w = mjtool::make_writer(o);
+        EXPECT_EQ(w->output_size(a), std::pair(32, 16));
+        w->write(a, 0);
+        w->finish();
+    }
+    const y4m_file aligned = parse_y4m(read_file(o.path));
+    ASSERT_TRUE(aligned.ok);
+    EXPECT_EQ(aligned.header, "YUV4MPEG2 W32 H16 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED");
+    ASSERT_EQ(aligned.frames.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(aligned.frames[0], a.planes));
 }
 
 TEST(ToolWriters, FormatFollowsTheName) {
@@ -172,6 +191,21 @@
             EXPECT_NEAR(px[2], luma + 1.772 * 255 / 224 * (ramp[x] - 128), 1) << x << "," << y;
         }
     }
+
+    // Uncropped, the padding belongs to the picture: sample 3 is no edge any
+    // more and takes 3/4 of 140 and 1/4 of the padding's 0.
+    const auto whole = mjtool::to_rgb(p, false, w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    ASSERT_EQ(whole.size(), 16u * 16 * 3);
+    const double into_padding[4] = {100, 110, 130, 105};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* across = &whole[static_cast<size_t>(i * 3)];
+        const uint8_t* down = &whole[static_cast<size_t>(i * 16 * 3)];
+        const double luma = 255.0 / 219 * 110;
+        EXPECT_NEAR(down[0], luma + 1.402 * 255 / 224 * (into_padding[i] - 128), 1) << i;
+        EXPECT_NEAR(across[2], luma + 1.772 * 255 / 224 * (into_padding[i] - 128), 1) << i;
+    }
 }
 
 // libjpeg's own RGB of a frame, with its default (interpolating) upsampling.
@@ -244,6 +278,7 @@
     o.format = mjtool::output_format::png;
     auto w = mjtool::make_writer(o);
     EXPECT_FALSE(w->frame_limit().has_value());
+    EXPECT_EQ(w->output_size(p), std::pair(17, 9));
     w->write(p, 3);
     w->finish();
 
@@ -266,6 +301,24 @@
     EXPECT_EQ(read_file(t.path("f_04.png")), read_file(t.path("f_03.png")));
     EXPECT_EQ(mjtool::grey_like(ahead).encoded, nullptr);
 
+    // Uncropped, the file is the aligned picture, encoded ahead or not.
+    o.path = t.path("aligned_%02d.png");
+    o.crop = false;
+    auto aligned = mjtool::make_writer(o);
+    EXPECT_EQ(aligned->output_size(p), std::pair(32, 16));
+    aligned->write(p, 0);
+    aligned->finish();
+    const auto aligned_rgb = read_png(t.path("aligned_00.png"));
+    ASSERT_TRUE(aligned_rgb.has_value());
+    EXPECT_EQ(*aligned_rgb, mjtool::to_rgb(p, false, rw, rh));
+    EXPECT_EQ(rw, 32);
+    EXPECT_EQ(rh, 16);
+    picture aligned_ahead = p;
+    aligned->encode_ahead(aligned_ahead);
+    ASSERT_NE(aligned_ahead.encoded, nullptr);
+    EXPECT_EQ(*aligned_ahead.encoded, read_file(t.path("aligned_00.png")));
+    o.crop = true;
+
     o.path = t.path("one.png");
     EXPECT_EQ(mjtool::make_writer(o)->frame_limit(), 1u);
     // A folder that cannot take the file fails before any decoding.
